Reloading the causals can lose what the user has in the editor. Carica empties both lists before it reads, so a failed query leaves them empty or half filled. A fetch that fails midway passes for the end of the table. Salva reloads after the commit, so a failure there escapes as an exception although the work is stored. A failed Carica should throw and leave lists, pending deletions and modified state as they were. If Salva cannot read the tables back, it should return the database's message, store nothing and keep the edits for another try.

Carica starts by clearing causali_, righe_, causaliTolte_ and righeTolte_ and by setting modificato_ to false, and only then runs its first query. ApriContabile throws ErroreDatabase when a query cannot be opened, so by the time a failure shows up, the previous state is already gone. The cause is the order of the steps: the state is destroyed before its replacement is known to exist.

The damage depends on which query fails. If the read of TUTTECAUSALI fails, both lists stay empty. If that one succeeds and the read of CAUSALE fails, causali_ is full and righe_ is empty, so causals with account lines look as if they had none. In both cases modificato_ says there is nothing to save, although the user may have had unsaved work a moment earlier.

There is a quieter failure in the same code. Both loops run on next(), which returns false after the last row and also when a fetch fails. Nothing looks at the query's error afterwards. Suppose CAUSALE has five rows and the connection drops while the third is fetched: the present loop stores two lines and Carica returns normally. The editor then works on a list that is missing three lines, without any sign of it.

Salva makes the first problem worse, because it calls Carica after conferma has committed and after the try block has ended. An ErroreDatabase thrown there is not turned into a returned message; it leaves Salva as an exception. The header declares that a refusal returns the database's words, with nothing stored and the editor as it was. A failed reload breaks all three parts of that: no message is returned, the data is stored, and the lists are cleared.

A concrete case: the user adds causal 50 with one line and saves. The statements and the commit succeed, then the reload reads TUTTECAUSALI and fails on CAUSALE. Today the caller gets an exception, causali_ holds causal 50 with its new id, and righe_ is empty although the line is in the table. A user who takes this for a failed save may well enter the line again, and the next Salva would insert a second copy of it.

The first part of the solution is to read into local lists and replace the members only when both reads have succeeded. I put the two reads in file-local functions, leggiCausali and leggiRighe, which take the connection and return a list. Carica calls both, then swaps the results in, clears the two deletion lists and resets modificato_. Swapping QList contents and clearing lists run no SQL, so no database error can interrupt that last stretch.

Local lists alone would not be enough for Salva. If it still called Carica after the commit and the reload failed, the members would now survive, but with null ids for rows that are already stored and with deletion lists already carried out. The existing comment on the reload names the consequence: a second Salva would insert the same rows again. Catching the exception and returning its text has the same flaw, because the caller would be told of a refusal while the data is in the database.

So Salva has to read the tables back before the commit, inside its own transaction. That transaction sees the rows it has just written, including the ids given to new ones, so the lists it reads are the ones the commit will make permanent. This relies on ApriContabile running on the connection's open transaction, as EseguiContabile is declared to do; that is probably so, since both take the same connection, and it still has to be checked. If either read throws, the existing catch calls annulla and returns e.testo(), exactly as for a failed statement.

The members must still not change before conferma answers. Calling Carica itself just before the commit would be shorter, but a refused commit would then find the pending edits already replaced by rows that the rollback has undone. That is why Salva keeps the lists it has read in locals, confirms, and swaps them in afterwards. The few adoption statements appear in both Carica and Salva, because sharing them would take a new member function and a change to the class declaration, which is too much for five short statements.

With the new code, the example of causal 50 goes differently. The read of CAUSALE fails while the transaction is still open, so annulla undoes the insert of the causal and of its line, and Salva returns the engine's text. The causal still has its null masterId and its line is still in righe_, so a second Salva inserts each of them once. When everything succeeds, the result is the same as today: the lists come from the tables, the deletion lists are empty and modificato_ is false.

For the interrupted fetch I add a small check, controllaFine, which both reading functions call after their loop. It throws ErroreDatabase with the text of the query's lastError when that error is valid. In the five-row example, the two lines already read are discarded with the local list, and the caller of Carica gets the exception that its declaration already announces. A normal end of the result set sets no error, so an empty table still gives an empty list.

The queries are local to the reading functions, so both are destroyed before conferma runs and no cursor stays open across the commit. The cost is that the transaction lasts for two more SELECTs, which is small for causals numbered 0 to 99 and their lines. When the caller already has a transaction open, TransazioneFb joins it, and the outcome remains the caller's to decide, as it is now.

Some comments have to follow the code. The opening comment says that Salva "then reloads", and the one in Aggiungi refers to the ORDER BY of Carica, which now belongs to leggiCausali. The one in Modifica says that a renumbered causal keeps its place until Carica, but Salva will refresh the order without calling Carica. The comment above Salva should also say that a failed reading back counts as a refusal. The SQL texts, the field conversions and the handling of null values in the loops stay as they are.

Tests should make the read of CAUSALE fail, for instance by making the table unavailable on a scratch database. After a failed Carica, Causali(), Righe() and Modificato() should give what they gave before, and an edit made earlier should still be saved by a later Salva. For a failure during the reading back, Salva should return a text and not throw, the tables should be unchanged, and a retry should store the new causal once. A refused commit should likewise keep the edits and the pending deletions, and a successful save should still give the new rows their ids.

@@ -2,8 +2,10 @@
  * Edits the causals of TUTTECAUSALI and their account lines in CAUSALE through two in-memory
  * lists. Carica fills the lists; the editing methods then work on memory alone and note the
  * MASTER_ID of stored rows that are removed. Salva turns that state into SQL, deleting by id,
- * inserting where the id is null and updating elsewhere, and then reloads. Lines are tied to their
- * causal by its number, not by its id, so renumbering or deleting a causal must touch both lists.
+ * inserting where the id is null and updating elsewhere, and reads both tables back before the
+ * commit. Both replace the lists only when everything has succeeded, so a failure leaves the editor
+ * as it was. Lines are tied to their causal by its number, not by its id, so renumbering or
+ * deleting a causal must touch both lists.
  * The constant tables at the end list document types and special accounts.
  */
 #include "accounting/books/entry/Causali.h"
@@ -31,17 +33,17 @@
 
 const QString kSolaLettura = QStringLiteral("Causale di sola lettura: non si può modificare né cancellare.");
 
-}  // namespace
-
-// Drops unsaved edits, pending deletions included: ids left in those lists would be deleted by the
-// next Salva.
-void EditoreCausali::Carica() {
-  causali_.clear();
-  righe_.clear();
-  causaliTolte_.clear();
-  righeTolte_.clear();
-  modificato_ = false;
-  QSqlQuery q = ApriContabile(dm_.Conn(),
+// next() answers false both after the last row and when a fetch fails, and only the query's error
+// tells the two apart. Unchecked, a read cut short would pass for a shorter table.
+void controllaFine(const QSqlQuery& q) {
+  if (q.lastError().isValid()) throw ErroreDatabase(q.lastError().text());
+}
+
+// The causals as the connection sees them now: inside an open transaction, with the rows that
+// transaction has written. Throws ErroreDatabase rather than return a part of the table.
+QList<CausaleContabile> leggiCausali(const QSqlDatabase& db) {
+  QList<CausaleContabile> causali;
+  QSqlQuery q = ApriContabile(db,
                               "SELECT MASTER_ID, CAUSALE, DESCR, IVA, SOSPESA, TIPOMOV, SEMPLIFICATA, "
                               "REVERSE, LIBROIVA, SEGNO, TIPODOCPA, R_O FROM TUTTECAUSALI ORDER BY CAUSALE");
   while (q.next()) {
@@ -61,11 +63,37 @@
     c.segno = q.value(9).isNull() ? QVariant() : QVariant(q.value(9).toInt());
     c.tipoDocPa = testo(q.value(10));
     c.ro = flag(q.value(11));
-    causali_ << c;
+    causali << c;
   }
-  QSqlQuery r = ApriContabile(dm_.Conn(), "SELECT MASTER_ID, CAUSALE, DARE, AVERE, FLAG FROM CAUSALE ORDER BY MASTER_ID");
+  controllaFine(q);
+  return causali;
+}
+
+// The account lines of every causal, read under the same terms as leggiCausali.
+QList<RigaCausale> leggiRighe(const QSqlDatabase& db) {
+  QList<RigaCausale> righe;
+  QSqlQuery r = ApriContabile(db, "SELECT MASTER_ID, CAUSALE, DARE, AVERE, FLAG FROM CAUSALE ORDER BY MASTER_ID");
   while (r.next())
-    righe_ << RigaCausale{r.value(0), r.value(1).toInt(), testo(r.value(2)), testo(r.value(3)), testo(r.value(4))};
+    righe << RigaCausale{r.value(0), r.value(1).toInt(), testo(r.value(2)), testo(r.value(3)), testo(r.value(4))};
+  controllaFine(r);
+  return righe;
+}
+
+}  // namespace
+
+// Drops unsaved edits, pending deletions included: ids left in those lists would be deleted by the
+// next Salva. When a read throws, nothing is dropped and the editor stays as it was.
+void EditoreCausali::Carica() {
+  const QSqlDatabase db = dm_.Conn();
+  // Both tables are read before any member changes, so that causals are never left without their
+  // lines by a failure of the second read.
+  QList<CausaleContabile> causali = leggiCausali(db);
+  QList<RigaCausale> righe = leggiRighe(db);
+  causali_.swap(causali);
+  righe_.swap(righe);
+  causaliTolte_.clear();
+  righeTolte_.clear();
+  modificato_ = false;
 }
 
 QList<int> EditoreCausali::RigheDi(int causale) const {
@@ -94,7 +122,7 @@
   // An "S" copied from a read-only causal would make Salva skip the new one.
   n.ro = "N";
   causali_ << n;
-  // Repeats the ORDER BY of Carica. Entries move, so an index held from before the call may now
+  // Repeats the ORDER BY of leggiCausali. Entries move, so an index held from before the call may now
   // mean another causal.
   std::sort(causali_.begin(), causali_.end(),
             [](const CausaleContabile& a, const CausaleContabile& b) { return a.causale < b.causale; });
@@ -121,7 +149,7 @@
   for (RigaCausale& r : righe_)
     if (r.causale == vecchio) r.causale = c.causale;
   // The list is not sorted again, so indice still names this causal; one renumbered from 20 to 5
-  // keeps its place until Carica.
+  // keeps its place until Carica or a successful Salva reads the table again.
   modificato_ = true;
   return std::nullopt;
 }
@@ -196,7 +224,9 @@
 }
 
 // The lists are only read until the commit succeeds, so after a refusal the pending edits and
-// deletions are still there for another try.
+// deletions are still there for another try. Failing to read the tables back counts as a refusal
+// too: it comes before the commit, so the rollback undoes the statements and the null ids left in
+// the lists still mean rows that are not stored.
 std::optional<QString> EditoreCausali::Salva() {
   QSqlDatabase db = dm_.Conn();
   TransazioneFb transazione(db);
@@ -233,16 +263,24 @@
                             "SEMPLIFICATA = ?, REVERSE = ?, LIBROIVA = ?, SEGNO = ?, TIPODOCPA = ? WHERE MASTER_ID = ?",
                         valori + QVariantList{c.masterId});
     }
+    // Read in this transaction, the tables already show the new rows with their ids. The results
+    // wait in local lists, because the commit can still be refused.
+    QList<CausaleContabile> causali = leggiCausali(db);
+    QList<RigaCausale> righe = leggiRighe(db);
     // A failed commit is thrown so that it leaves by the same way as a failed statement: rollback,
     // then the reason returned.
     if (QString motivo; !transazione.conferma(&motivo)) throw ErroreDatabase(motivo);
+    // Gives the new rows their ids and empties the deletion lists. Without it a second Salva would
+    // find null ids and insert the same rows again.
+    causali_.swap(causali);
+    righe_.swap(righe);
+    causaliTolte_.clear();
+    righeTolte_.clear();
+    modificato_ = false;
   } catch (const ErroreDatabase& e) {
     transazione.annulla();
     return e.testo();
   }
-  // Gives the new rows their ids and empties the deletion lists. Without it a second Salva would
-  // find null ids and insert the same rows again.
-  Carica();
   return std::nullopt;
 }
 
